The hex-dump tests for the column limits and the telegram logger say too little when they fail. The column-limit test counts the message boxes only after every click, so it cannot tell which click raised a box, and it checks the title of the first box only. The logger test carries on if its temporary folder or the logger never started, and a failed file open gives no reason. Each limit message should be pinned to the click that causes it, both titles should be checked, and failures should report the boxes, status text, file error or log text involved.

The column-limit test gets to 7 columns with two clicks, clicks once more at the minimum, and then runs five additions in one loop. Only after that does it look at dialogs.boxes again. The final count of 2 and the two prompts show that both messages appeared in the right order, but not when they appeared. For an error message that is meant to answer one particular click, the timing is part of the behaviour.

Suppose the window raised "Maximum erreicht" as soon as it arrived at 11, and then ignored the next click silently. The four additions from 7 give 8, 9, 10 and 11, with the box on the fourth, and the fifth changes nothing. The present lines end with 11 columns and two boxes, so they accept this. If I check after four additions that there is still exactly one box, the same behaviour gives a count of 2 at that point and the check fails.

The opposite fault is reported poorly today. If the click at 7 columns raised no box, the present test would go on through all five additions and then fail because the size is 1 instead of 2, without saying which message is missing. With a check straight after that click, the size is 0 where 1 is expected, and the failure text says "boxes shown: 0". I use ASSERT_EQ there because the following lines index boxes[0], and again before boxes[1]. The count between the fourth and fifth additions can be an EXPECT_EQ, since nothing is indexed from it.

The second box's title is not looked at now, so a maximum message with an empty title would pass. I compare it with the title of the first box, which is itself checked against the literal. That keeps the expected name in one place and still fails if either box has the wrong title.

For the failure text I want a small function that lists every recorded box as title and prompt. DialogRecorder already offers prompts(), but that returns prompts only, and the title is one of the things under test. Googletest probably has no readable printer for QString here and shows it as separate characters, so converting with toStdString() matters. Defining a global PrintTo for QString would be an alternative, but other test sources linked into the same program could then disagree about how the type is printed. A local function carries no such risk.

The logger test has the same kind of weakness in its setup. It takes logs.path() without asking whether the QTemporaryDir was created. An invalid folder probably yields an empty path, which the folder dialog treats as Cancel, so the failure would surface later and look like a logger fault. Checking isValid() with errorString() stops at the real cause. After the click on cmdDatenlogger I also require LoggerRunning(), because the later checks on the status line and the file mean nothing if recording never began. The box list goes with that check in case the window explained itself in a message.

The lblWrite check is the most useful place for plain text. The program has a separate status text for a failed write, "  Fehler beim Schreiben der Log-Datei -> ", so when the comparison with kHexDumpNew fails, the label itself probably names the reason. I print it as it stands. The bare ASSERT_TRUE on f.open() reports only false today, so I add the path and the file's errorString(). For the line's start and end I print the first 40 and the last 20 characters, which cover both expected pieces without putting a whole line of 282 bytes into the output.

No existing expectation is dropped. The final 11 columns, the final two boxes, both prompts, the first title and the log line checks keep their values. The extra checks rely only on the limits at 7 and 11, the recorder's data, QTemporaryDir's isValid() and accessors that the window already has. The one new include is the standard string header, for the function's return type.

@@ -14,8 +14,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The recorded message boxes, one "title: prompt" per line, for the text of a failed check.
+std::string boxList(const testsupport::DialogRecorder& dialogs) {
+    std::string list = "boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const testsupport::DialogRecorder::Box& box : dialogs.boxes)
+        list += "\n  " + box.title.toStdString() + ": " + box.prompt.toStdString();
+    return list;
+}
 
 // A stored device-5 telegram: 273 data bytes, the time stamp of 3 May 2024 10:20:30, the sum.
 std::vector<std::uint8_t> storedTelegram() {
@@ -102,24 +111,34 @@
     form.cmdSpalten[0]->click();
     form.cmdSpalten[0]->click();
     EXPECT_EQ(form.Columns(), 7);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << boxList(dialogs);
+    // The click at the minimum changes nothing and answers at once.
     form.cmdSpalten[0]->click();
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(form.Columns(), 7);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << boxList(dialogs);
+    EXPECT_EQ(dialogs.boxes[0].prompt, QStringLiteral("Minimum erreicht")) << boxList(dialogs);
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("DrelmNet")) << boxList(dialogs);
+    // Arriving at the maximum is no error yet, only the click beyond it is.
+    for (int i = 0; i < 4; ++i)
         form.cmdSpalten[1]->click();
     EXPECT_EQ(form.Columns(), 11);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].prompt, QStringLiteral("Minimum erreicht"));
-    EXPECT_EQ(dialogs.boxes[1].prompt, QStringLiteral("Maximum erreicht"));
-    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("DrelmNet"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << boxList(dialogs);
+    form.cmdSpalten[1]->click();
+    EXPECT_EQ(form.Columns(), 11);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << boxList(dialogs);
+    EXPECT_EQ(dialogs.boxes[1].prompt, QStringLiteral("Maximum erreicht")) << boxList(dialogs);
+    EXPECT_EQ(dialogs.boxes[1].title, dialogs.boxes[0].title) << boxList(dialogs);
 }
 
 // The chosen folder is queued for the folder dialog before the button opens it. The logger then
 // writes to a file named after the day, here 240503.log.
 TEST_F(DrelmNetHexDump, LogsEveryByteIntoTheDaysFile) {
     QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
     dialogs.fileChoices.push_back(logs.path());
     form.cmdOrdnerWahl->click();
     form.cmdDatenlogger->click();
+    ASSERT_TRUE(form.LoggerRunning()) << boxList(dialogs);
     const std::vector<std::uint8_t> t = storedTelegram();
     form.Main(t);
     const QString file = logs.filePath(QStringLiteral("240503.log"));
@@ -128,13 +147,17 @@
     // The status line takes the fixed clock's date and time text followed by the common "new"
     // text.
     EXPECT_EQ(form.lblWrite->text(),
-              platform::DateTimeText(platform::Now()) + QString::fromUtf8(kHexDumpNew));
+              platform::DateTimeText(platform::Now()) + QString::fromUtf8(kHexDumpNew))
+        << "status line: " << form.lblWrite->text().toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << f.errorString().toStdString();
     const QString line = QString::fromUtf8(f.readAll());
     // Each line starts with the time and then writes every one of the 282 bytes as &H plus two hex
     // digits, the stamp and the sum included, and ends with CR LF.
-    EXPECT_TRUE(line.startsWith(QStringLiteral("10:20:30 &H02 &HFF &H01 &H0D &H05 ")));
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" &H01 &H23\r\n")));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("10:20:30 &H02 &HFF &H01 &H0D &H05 ")))
+        << "line starts: " << line.left(40).toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" &H01 &H23\r\n")))
+        << "line ends: " << line.right(20).toStdString();
     EXPECT_EQ(line.count(QStringLiteral(" &H")), 282);
 }
